The converter tests feed codecs pieces that never end in the middle of a sample, and the chain tests use chunks of whole source blocks. A caller may cut a signal anywhere, so a lost or misplaced leftover byte could turn the audio into noise unnoticed. The pull test for short answers compares only the output length, which would still match. Please cover signals cut inside a sample or a codec block for the stream chain, for pushed buffers and for pulled answers, and require exactly the bytes that an evenly cut signal gives.

`RunChain` decides by itself how much input each `Convert` call receives: the smaller of `chain.ChunkSize()` and what is left of the input. `ChunkSize()` is documented as a multiple of the source's block align, so a test that goes through this helper with a well-formed signal always hands over whole source blocks. The chain also promises that a part of a block stays at the front of a stage's source buffer and is converted with the next input, and the helper has no way to exercise that promise.

The pull side comes closer, but not close enough. Its script has a case of seven 100-byte answers, which are too short for a GSM block, yet 100 bytes are still 50 whole 16-bit samples. The check afterwards compares only the size of the result with `25u * 65`. That says how many blocks came out and nothing about what is in them.

The size is a weak witness for exactly this kind of fault. One second of 8000 Hz mono is 16000 bytes. Suppose three answers of 101 bytes each lost their odd byte: 15997 bytes would remain, which is 7998 whole samples. Those fill 24 GSM blocks of 320 samples and most of a 25th, and the end of the signal pads that block, so the result is still 1625 bytes. The present check would pass on audio whose samples had been put together from the wrong byte pairs.

I give `RunChain` an optional `piece` argument instead of writing a second feeding loop. The loop, the flushes and the final leftover check are what I want to reuse, and only the amount per call differs. A default of 0 means the chain's own chunk size, so a call that passes no piece feeds the same amounts as today.

A free choice of piece size brings one danger: the `memcpy` into `InputArea()` must not run past the room there. I therefore bound each call by `chain.InputRoom()` as well. The header guarantees that the room is at least `ChunkSize()`, so this bound never shortens a default piece and the loop always advances. Asking for more than fits simply gets a shorter piece, and the comment on the helper says so.

The new chain test runs each input through two chains, one in default chunks and one in split pieces, and compares the bytes. With 8000 bytes of mono PCM, a default run makes a single `Convert` call of 8000 bytes, because the chunk limit is 8192. With a piece of 1001 the same signal takes seven calls of 1001 bytes and one of 993, and the first call ends one byte into sample 501. For GSM input, half a second is 13 blocks, or 845 bytes. Pieces of 100 give eight full calls and one of 45, and the first call leaves 35 bytes of the second block waiting.

I keep resampling out of these cases on purpose. The codecs work on fixed blocks or single samples, so where the input is cut must not show in their output. A resampler may well round differently depending on how its input is divided, and byte equality would then demand more than the chain promises. The pairs are therefore PCM to GSM, PCM to u-law, stereo PCM to A-law and GSM back to PCM, all at 8000 Hz. The test also asserts that each piece really is not a multiple of the source's block align, so a later change of a number cannot quietly make a case meaningless.

The converter component does its own copying from the pushed buffer into the chain, so the chain test alone does not cover it. A second test pushes one second of mono PCM in buffers of 1000 bytes and then of 1001. The first size ends inside a GSM block but on a sample, while the second also splits samples. Both must match the output of `test::ConvertWhole`, which runs the signal through a single codec stream. That gives a reference which does not depend on the converter. Each round opens and closes the driver, so the second one starts with a fresh chain.

For pulls I add a script of three 101-byte answers and compare the content with `test::ConvertWhole` for the runs that are expected to succeed. The older scripts gain from this too, since empty and short answers should not alter the bytes either. The length check stays beside the new comparison because it states the expected 25 blocks outright, and a wrong length is easier to read than a mismatch of two binary strings. The failing script still expects its exception.

All the lengths I use add up to whole source blocks in the end, so `RunChain` can keep expecting that no leftover remains after the flushes. What should happen to a signal whose total length stops inside a sample is a separate question, and I leave it out. Nothing outside the tests has to change, because the behaviour being checked is what the chain and the converter already document.

@@ -132,13 +132,15 @@
 }
 
 // A whole signal through a chain: pieces, then flushes until nothing is
-// pending.
-std::string RunChain(CodecStreamChain& chain, const std::string& input) {
-    // Input goes in pieces of at most ChunkSize bytes, and the output is read right after each
+// pending. `piece` is the input of one Convert in bytes and may end inside a
+// block; 0 takes the chain's ChunkSize.
+std::string RunChain(CodecStreamChain& chain, const std::string& input, uint32_t piece = 0) {
+    if (piece == 0) piece = chain.ChunkSize();
+    // A piece is cut to the room left in the input area, and the output is read right after each
     // Convert, before the next call.
     std::string out;
     for (size_t pos = 0; pos < input.size();) {
-        const uint32_t n = std::min<uint32_t>(chain.ChunkSize(), uint32_t(input.size() - pos));
+        const uint32_t n = std::min({piece, chain.InputRoom(), uint32_t(input.size() - pos)});
         std::memcpy(chain.InputArea(), input.data() + pos, n);
         EXPECT_GE(chain.Convert(n), 0);
         out.append(reinterpret_cast<const char*>(chain.OutputData()), chain.OutputAvailable());
@@ -295,6 +297,39 @@
     EXPECT_EQ(chain->ChunkSize(), 8188u);
 }
 
+// What a piece leaves over of a block is converted with the next piece. No
+// pair here resamples, so the cuts must not show in a single byte.
+TEST(CodecStreamChainTest, PiecesThatEndInsideABlockGiveTheSameBytes) {
+    const std::string mono = Bytes(test::Tone(8000, 1, 1000, 0.5));
+    const std::string stereo = Bytes(test::Tone(8000, 2, 1000, 0.5));
+    const std::string gsm = test::ConvertWhole(*Pcm(16, 1, 8000), *Gsm(8000), mono);
+    const struct {
+        const char* what;
+        WaveFormatPtr source, dest;
+        std::string input;
+        uint32_t piece;
+    } cases[] = {
+        {"split samples to GSM", Pcm(16, 1, 8000), Gsm(8000), mono, 1001},
+        {"split samples to u-law", Pcm(16, 1, 8000), Offered(acm::kTagMuLaw, 8000), mono, 1001},
+        {"split stereo frames to A-law", Pcm(16, 2, 8000), Offered(acm::kTagALaw, 8000, 2), stereo,
+         1001},
+        {"split GSM blocks to PCM", Gsm(8000), Pcm(16, 1, 8000), gsm, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.piece % c.source->nBlockAlign, 0u) << "the piece splits no block";
+        auto whole = CodecStreamChain::Build(*c.source, *c.dest, TMMConvertQuality::cqHigh,
+                                             CodecStreamChain::kMaxChunk);
+        auto split = CodecStreamChain::Build(*c.source, *c.dest, TMMConvertQuality::cqHigh,
+                                             CodecStreamChain::kMaxChunk);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(split, nullptr);
+        const std::string expected = RunChain(*whole, c.input);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(RunChain(*split, c.input, c.piece), expected);
+    }
+}
+
 // ---- the converter component --------------------------------------------------------------
 
 // The export's arrangement: a driver pushes into the converter, which
@@ -537,6 +572,24 @@
     driver.Closed();
 }
 
+TEST_F(ConverterTest, PushedBuffersMayEndInsideABlockOrASample) {
+    converter.SetWaveFormat(Gsm(8000).get());
+    driver.SetWaveFormat(Pcm(16, 1, 8000).get());
+    const std::string input = Bytes(test::Tone(8000, 1, 1000, 1));
+    const std::string expected = test::ConvertWhole(*Pcm(16, 1, 8000), *Gsm(8000), input);
+    // 1000 bytes end inside a GSM block, 1001 bytes inside a sample as well.
+    for (size_t size : {1000u, 1001u}) {
+        SCOPED_TRACE(size);
+        sink.data.clear();
+        driver.Opened();
+        driver.Started();
+        PushInBuffers(input, size);
+        driver.Stopped();
+        driver.Closed();
+        EXPECT_EQ(sink.data, expected);
+    }
+}
+
 TEST_F(ConverterTest, NothingPassesWhileStoppedOrWithoutAnOutput) {
     converter.SetWaveFormat(Gsm(8000).get());
     driver.SetWaveFormat(Pcm(16, 1, 8000).get());
@@ -634,6 +687,8 @@
         {{0, 0, 0, 0, 0}, true},
         // Pieces too small for a GSM block are progress, not failures.
         {{100, 100, 100, 100, 100, 100, 100}, false},
+        // Answers that end inside a sample.
+        {{101, 101, 101}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script.size());
@@ -649,7 +704,10 @@
         if (c.fails) {
             EXPECT_THROW(PullAll(converter), EMMConverterError);
         } else {
-            EXPECT_EQ(PullAll(converter).size(), 25u * 65);
+            const std::string pulled = PullAll(converter);
+            EXPECT_EQ(pulled.size(), 25u * 65);
+            // However the source cut its answers, the bytes are those of one plain codec stream.
+            EXPECT_EQ(pulled, test::ConvertWhole(*Pcm(16, 1, 8000), *Gsm(8000), source.data));
         }
     }
 }
